The pixel loop in EncodeBmp spells out the same choice between black and olive twice, once per half of each byte, mixed with the nibble packing. Have that colour rule stated once and the loop easier to read, with the encoded bitmap bytes unchanged.

The inner loop of EncodeBmp walks a row two characters at a time and builds one byte from each pair. It computes hi from row[x] and lo from row[x + 1] with the same conditional, where '#' gives kBlack and anything else gives kOlive, and then shifts and combines them. The rule that maps a picture character to a palette index therefore exists twice. If one copy were altered without the other, even and odd columns would be drawn by different rules, and the result would still be a well-formed byte.

I separate the two ideas that the loop mixes. PaletteIndex answers which palette entry a character stands for, and it sits right after kOlive and kBlack because those constants are its only results. PixelPair packs a left and a right character into a byte and takes over the comment about the high nibble. A helper for the colour alone would remove the duplication, but the shift and the cast would stay in the loop, which only needs to say that each pair becomes one byte. A lookup table would be excessive for a choice between two values.

The output must stay byte for byte the same. For "#.", the present lines give hi = 0 and lo = 3, so the byte is 0x03, and PixelPair('#', '.') also gives (0 << 4) | 3 = 0x03. For ".#", both forms give 0x30. A character other than '#' or '.' still becomes olive, because the comparison is unchanged. The shift still happens in int after promotion, so the cast back to uint8_t stays, now inside PixelPair.

The row order and the column step of 2 stay as they are, so callers of LoadResBitmap get the same pixels. A useful test decodes a glyph and checks a black and an olive pixel in both an even and an odd column, since that covers both nibbles. Swapped arguments would show up there as mirrored pairs.

@@ -76,6 +76,17 @@
 constexpr uint8_t kOlive = 3;
 constexpr uint8_t kBlack = 0;
 
+// The palette index a picture character is drawn with: '#' is black, any other character olive.
+uint8_t PaletteIndex(char c) {
+  return c == '#' ? kBlack : kOlive;
+}
+
+// Packs two neighbouring pixels into one byte, with the left one in the high nibble. For example,
+// "#." gives (0 << 4) | 3 = 0x03.
+uint8_t PixelPair(char left, char right) {
+  return static_cast<uint8_t>((PaletteIndex(left) << 4) | PaletteIndex(right));
+}
+
 // Writes little-endian, as BMP fields are stored. For example, Put16(0x0102) pushes 0x02 and then
 // 0x01.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -122,12 +133,8 @@
   // rows[0] last.
   for (int y = 15; y >= 0; --y) {
     const char* row = rows[static_cast<size_t>(y)];
-    // Each byte holds two pixels, with the left one in the high nibble. For example, "#." gives (0
-    // << 4) | 3 = 0x03.
     for (int x = 0; x < 16; x += 2) {
-      uint8_t hi = row[x] == '#' ? kBlack : kOlive;
-      uint8_t lo = row[x + 1] == '#' ? kBlack : kOlive;
-      out.push_back(static_cast<uint8_t>((hi << 4) | lo));
+      out.push_back(PixelPair(row[x], row[x + 1]));
     }
   }
   return out;
